When a file that a generator writes again does not match the one in the game folder, the failure gives only its name, two sizes or two 64-bit hashes, and the words "differs in size" or "differs in content". The hashes say nothing about where the files part, and the freshly written copy is deleted when the test ends. The content failure should say where the two files first differ, what each holds there and how much differs, or that one is merely a shortened form of the other. What passes and what fails must stay as it is.

The comparison loop looks up each written file in the map of built files and then makes two checks: the sizes must be equal, and the hashes must be equal. The verdict is sound, but the explanation is poor. If the hashes differ, the output holds two large integers and "differs in content". An FNV-1a hash changes completely for a single changed byte, so the two values cannot tell a stray timestamp in a header from a picture that is different throughout.

This matters because the evidence does not outlive the test. The generator writes into a `testsupport::TempDir`, whose destructor removes the folder with everything in it. Once the failure is printed, only the built file is left, and nobody can compare the two by hand without repeating the generator's run outside the test. The message is therefore the place to put the facts that a hash throws away.

I add a function, `DescribeDifference`, which reads both files and returns one line of text, and I stream that line into the hash check. Storing file contents in the maps instead of hashes would also make the facts available, but it would hold whole trees of files in memory on every passing run. Hashes are the right tool for the verdict. The second read is needed only for a file that has already failed, and Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading. I could also keep the differing files in some folder, but that needs a setting and someone to clean up, and a line of text answers the first question sooner.

The function counts the differing bytes within the length that both files have and remembers the offset of the first one, counted from 0. Take a built file holding "abcdef" and a new one holding "abXdeY". Today the size check passes and the hash check prints two integers followed by "differs in content". With the change, the same failure goes on with "first at byte 2 (new 58, built 63), 2 of the 6 bytes both have". The small count shows at once that the fault is local, and the offset leads to the field of the format that is responsible.

Files of different lengths need their own wording, because the common part may agree completely. If the new file is "abc" and the built one "abcdef", no byte within the first 3 differs, so there is no first differing byte to name. The text then reads "the first 3 bytes agree, then the new file ends". If the new file is the longer one, the built file is named as the one that ends. When the lengths differ and some common bytes differ as well, the first form is used; the size check above it already prints both sizes, so the text need not repeat them.

`testsupport::ReadFile` returns an empty string for a file it cannot read. In that case the message says that the first 0 bytes agree and names the unreadable file as the one that ends, provided the other has content. I accept that wording, since a size check that passes beside it makes the odd result easy to recognise. The bytes are converted through `unsigned char` before they are printed, because a plain `char` above 0x7f could otherwise come out sign-extended as ffffff89 rather than 89.

Both expectations keep their operands, so the set of files that pass or fail is unchanged. The size message stays as it is, and the content message keeps its opening words with a colon and the new text after them. `std::min` needs `<algorithm>`, which I include explicitly.

The message appears only when something is already wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a test of its own on tiny files: one with two changed bytes, one cut short and one that runs on past the end of the built file. These three cases fix the offset's base, the hexadecimal form, the count and which side is said to end. The test runs no generator and needs no built game folder.

@@ -3,6 +3,7 @@
 // build's own run put into the game folder. One test per generator keeps each
 // one short. The tools' tests read those files in the game folder; this is the
 // one place that makes them again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,33 @@
         out[fs::relative(entry.path(), root).generic_string()] = {entry.file_size(), hash};
     }
     return out;
+}
+
+// How a file just written differs from the built one, for a failure's message:
+// the first differing byte (counted from 0) with its value in each, and how
+// many differ in the length both have; or which of them ends early. The fresh
+// folder goes with the test, so the message is all there is to go by.
+std::string DescribeDifference(const fs::path& fresh, const fs::path& built) {
+    const std::string a = testsupport::ReadFile(fresh.string());
+    const std::string b = testsupport::ReadFile(built.string());
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    char text[160];
+    if (count == 0) {
+        std::snprintf(text, sizeof text, "the first %zu bytes agree, then the %s file ends", common,
+                      a.size() < b.size() ? "new" : "built");
+        return text;
+    }
+    const unsigned now = static_cast<unsigned char>(a[first]);
+    const unsigned was = static_cast<unsigned char>(b[first]);
+    std::snprintf(text, sizeof text,
+                  "first at byte %zu (new %02x, built %02x), %zu of the %zu bytes both have", first,
+                  now, was, count, common);
+    return text;
 }
 
 // A game folder that has been played: a wave file the first start converted
@@ -117,9 +145,23 @@
             continue;
         }
         EXPECT_EQ(sizeHash.first, it->second.first) << name << " differs in size";
-        EXPECT_EQ(sizeHash.second, it->second.second) << name << " differs in content";
+        EXPECT_EQ(sizeHash.second, it->second.second)
+            << name << " differs in content: " << DescribeDifference(fresh / name, game / name);
     }
     EXPECT_GT(written, 0) << "the generator wrote nothing";
+}
+
+// What a failure says of a file that differs, on files small enough to count.
+TEST(GeneratorDifference, NamesTheFirstByteOrTheFileThatEnds) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string built = dir.Write("built", "abcdef");
+    EXPECT_EQ(DescribeDifference(dir.Write("changed", "abXdeY"), built),
+              "first at byte 2 (new 58, built 63), 2 of the 6 bytes both have");
+    EXPECT_EQ(DescribeDifference(dir.Write("shorter", "abc"), built),
+              "the first 3 bytes agree, then the new file ends");
+    EXPECT_EQ(DescribeDifference(dir.Write("longer", "abcdefgh"), built),
+              "the first 6 bytes agree, then the built file ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(
